The tests check the general floating form only through formatGeneralFloat, which returns a QString. formatGeneralFloatTo promises the same text in a buffer supplied by the caller, plus its length, yet nothing here checks that promise. A wrong length or a write past kGeneralFloatChars would damage the output of code that formats many numbers, and these tests would still pass.

Please cover the buffer form for the tabulated values, the non-finite values and a Russian process locale. Also cover long texts, a reused buffer and several numbers written one after another. Existing checks stay as they are.

The general floating form has two entry points. formatGeneralFloat returns a QString, and formatGeneralFloatTo writes the same text into a char16_t buffer and returns its length. The format checks here call only the first one. The second has a contract of its own, about room and length, and that contract is what needs pinning.

The buffer form deserves this because its mistakes are quieter. A QString carries its own size, so a wrong character shows up in a plain comparison. With a raw buffer, the text can be right while the returned length is off by one, or the text can be right while something is written beyond the promised room. The header says this function is meant for callers that format many numbers, so such a mistake would probably repeat across a lot of output.

One possible shortcut is to trust that formatGeneralFloat is a thin wrapper around formatGeneralFloatTo, so that the existing table already exercises both. That is probably how it is built, but a test should not rest on it. Even if it holds today, a wrapper can own a larger local buffer than kGeneralFloatChars and hide an overrun. The promise is made to outside callers, so I want to call the function the way they do.

Calling it directly in every check would repeat the same buffer handling many times. I therefore want one helper, bufferedGeneralFloat, which takes a value and a precision and returns the written text as a QString. Each check then keeps the shape of the existing ones, with an expected text on the right-hand side, and the buffer rules are verified on every call.

The helper gives the function exactly kGeneralFloatChars characters of room, followed by eight guard characters. The whole array is filled with '#', which never occurs in a formatted number. After the call, every guard character must still be '#'. The characters between the end of the text and the end of the room are deliberately not checked, because the contract gives the function the whole room and does not say that it leaves the unused part alone.

The returned length needs checking before it is used. If it were negative or larger than the room, building a QString from it could read outside the array, and the test would crash instead of explaining itself. So a length outside 1 to kGeneralFloatChars is reported with the value and the precision, and the helper returns an empty string, which then also fails the caller's comparison. Zero counts as wrong too, because every value has some text: even 0 is written as "0".

For the table, the simplest step is to send each row through both forms inside the same loop. The rows already cover rounding, dropped zeros and the switch to the E form, so a second table would only be a copy that could drift. Take 12.5 with 15 digits. At present the loop compares only formatGeneralFloat's result with "12,5". With the extra check, formatGeneralFloatTo must also return 4 and leave those four characters at the start of the buffer. If it returned 5, the helper would take a stray fifth character and the comparison would fail, whereas the present loop would not notice.

The Russian process locale deserves the same treatment. The existing checks there use 12.5, 1.5e20 and -0.000012 to show that the C library's ',' does not leak into the program's own rules. A function that writes characters directly is just as exposed to a locale-dependent library call, so the same three values go through the buffer form while the guard is active. They expect the same texts: "12,5", "1,5E20" and "-1,2E-5".

Non-finite values are another place where the two forms could part, since words such as "NAN" may well be produced by a separate branch. If that branch lived only in the QString version, the current three expectations would pass while a buffer caller got something else. The header promises the same text without exceptions, so "NAN", "INF" and "-INF" are the right expectations for the buffer form too.

Room matters most for long texts, so I want a separate test with negative values that use all 15 digits. The lowest double gives "-1,79769313486232E308", because its digits 1.7976931348623157 round up at the fifteenth. The value -1.23456789012345e-300 gives "-1,23456789012345E-300", which is 22 characters with both signs and a three-digit exponent. The plain form gets long too: -0.000123456789012345 lies just above the 0.0001 limit, so it stays plain and takes 21 characters.

All of these fit well inside 40 characters, so the test does not try to reach the limit. I would rather not invent a precision beyond 15 to stretch the text, because nothing I know of the contract says what such a request should give. I also leave out parsing these texts back: the rounded text of the lowest double is slightly beyond the range of double, so reading it would be a different question from whether it fits. Both forms are compared with the expected text, so a failure shows whether the format or the buffer handling is wrong.

Reusing one buffer is the natural pattern for a caller with many numbers, and there the length is the only thing that separates new text from old. Writing 1.0 / 3 with 15 digits takes 17 characters, "0,333333333333333". Writing 0 into the same place afterwards must return 1, and the first character alone must read "0". The helper cannot show this, because it starts with a fresh array each time, so this test calls formatGeneralFloatTo directly.

The other pattern is to advance by the returned length and write the next number behind the previous one. Four values, each followed by ';', should come out as "12,5;-1,2E-5;100;1,5E20;". The row reserves kGeneralFloatChars plus one character per number, so each call has its full promised room wherever the earlier numbers end. An off-by-one in any length would misplace everything after it, which makes this a sharp check of the sum of lengths as well as of each text.

What remains is small. The helper needs the algorithm and array headers for std::all_of and std::array, and the comment that describes the table should name both functions, since it would otherwise be incomplete. The guard check uses std::all_of rather than comparing char16_t values with EXPECT_EQ, so it does not depend on how GoogleTest prints that type. No existing expectation changes, and the new ones follow from the header's promise of the same text and from the formatting rules already pinned here.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
-// Checks formatGeneralFloat against a table of value, precision and expected text, where the
+// Characters kept behind the promised room, and the filler that never occurs in a number.
+constexpr int kGuardChars = 8;
+constexpr char16_t kFiller = u'#';
+
+// The text formatGeneralFloatTo writes, cut at the length it returns. The buffer offers exactly
+// the promised room; a length outside it or a write behind it fails the calling test.
+QString bufferedGeneralFloat(double value, int digits)
+{
+    std::array<char16_t, kGeneralFloatChars + kGuardChars> buffer;
+    buffer.fill(kFiller);
+    const qsizetype length = formatGeneralFloatTo(value, digits, buffer.data());
+    // A wrong length is reported before it is used, so that it cannot cause a read outside buffer.
+    if (length < 1 || length > kGeneralFloatChars) {
+        ADD_FAILURE() << "length " << length << " for " << value << " with " << digits << " digits";
+        return QString();
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + kGeneralFloatChars, buffer.end(),
+                            [](char16_t c) { return c == kFiller; }))
+        << "written past the room for " << value << " with " << digits << " digits";
+    return QString::fromUtf16(buffer.data(), length);
+}
+
+// Checks formatGeneralFloat and formatGeneralFloatTo against a table of value, precision and
+// expected text, where the
 // decimal separator is ',' and the exponent is written 'E' with no plus sign or padding. It then
 // checks that a Russian C-library locale leaves both formatting and parseFloatText unchanged.
 // Special values print as words, and formatted text must parse back within a relative 1e-14. Typed
@@ -58,6 +83,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatGeneralFloat(c.value, c.digits), QString::fromUtf8(c.expected))
             << c.value << " with " << c.digits << " digits";
+        EXPECT_EQ(bufferedGeneralFloat(c.value, c.digits), QString::fromUtf8(c.expected))
+            << c.value << " with " << c.digits << " digits, written into a buffer";
     }
 }
 
@@ -72,6 +99,10 @@
     EXPECT_EQ(formatGeneralFloat(12.5, 15), QStringLiteral("12,5"));
     EXPECT_EQ(formatGeneralFloat(1.5e20, 15), QStringLiteral("1,5E20"));
     EXPECT_EQ(formatGeneralFloat(-0.000012, 15), QStringLiteral("-1,2E-5"));
+    // The form that writes into a caller's buffer is just as independent of the locale.
+    EXPECT_EQ(bufferedGeneralFloat(12.5, 15), QStringLiteral("12,5"));
+    EXPECT_EQ(bufferedGeneralFloat(1.5e20, 15), QStringLiteral("1,5E20"));
+    EXPECT_EQ(bufferedGeneralFloat(-0.000012, 15), QStringLiteral("-1,2E-5"));
     // Both ',' and '.' are read as the decimal point, whatever the process locale.
     EXPECT_EQ(parseFloatText(QStringLiteral("12,5")), 12.5);
     EXPECT_EQ(parseFloatText(QStringLiteral("12.5")), 12.5);
@@ -83,6 +114,10 @@
     EXPECT_EQ(formatGeneralFloat(std::numeric_limits<double>::quiet_NaN(), 15), "NAN");
     EXPECT_EQ(formatGeneralFloat(std::numeric_limits<double>::infinity(), 15), "INF");
     EXPECT_EQ(formatGeneralFloat(-std::numeric_limits<double>::infinity(), 15), "-INF");
+    // A caller's buffer receives the same words.
+    EXPECT_EQ(bufferedGeneralFloat(std::numeric_limits<double>::quiet_NaN(), 15), "NAN");
+    EXPECT_EQ(bufferedGeneralFloat(std::numeric_limits<double>::infinity(), 15), "INF");
+    EXPECT_EQ(bufferedGeneralFloat(-std::numeric_limits<double>::infinity(), 15), "-INF");
 }
 
 TEST(FormatSettings, GeneralFloatTextReadsBack)
@@ -96,6 +131,50 @@
         // significant digits cannot hold every bit of a double.
         EXPECT_NEAR(*back, value, std::abs(value) * 1e-14) << value;
     }
+}
+
+TEST(FormatSettings, LongGeneralFloatTextsFitTheBuffer)
+{
+    // Negative values that use all 15 digits, in E form with a three-digit exponent and in plain
+    // form with leading zeros, a late separator or none.
+    const GeneralFloatCase cases[] = {
+        {std::numeric_limits<double>::lowest(), 15, "-1,79769313486232E308"},
+        {-1.23456789012345e-300, 15, "-1,23456789012345E-300"},
+        {-0.000123456789012345, 15, "-0,000123456789012345"},
+        {-12345678901234.5, 15, "-12345678901234,5"},
+        {-123456789012345.0, 15, "-123456789012345"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatGeneralFloat(c.value, c.digits), expected) << c.value;
+        EXPECT_EQ(bufferedGeneralFloat(c.value, c.digits), expected) << c.value << " in a buffer";
+    }
+}
+
+TEST(FormatSettings, ReusedBufferIsReadByTheReturnedLength)
+{
+    // The second text is much shorter than the first, so only the returned length tells it from
+    // what the first call left behind.
+    char16_t buffer[kGeneralFloatChars];
+    const qsizetype longer = formatGeneralFloatTo(1.0 / 3, 15, buffer);
+    ASSERT_EQ(longer, 17);
+    EXPECT_EQ(QString::fromUtf16(buffer, longer), QStringLiteral("0,333333333333333"));
+    const qsizetype shorter = formatGeneralFloatTo(0, 15, buffer);
+    ASSERT_EQ(shorter, 1);
+    EXPECT_EQ(QString::fromUtf16(buffer, shorter), QStringLiteral("0"));
+}
+
+TEST(FormatSettings, NumbersFollowEachOtherInOneBuffer)
+{
+    // Each number starts where the previous one and its ';' end, so one wrong length would
+    // displace all the text after it. Every call still has its full room.
+    char16_t row[4 * (kGeneralFloatChars + 1)];
+    qsizetype length = 0;
+    for (double value : {12.5, -0.000012, 100.0, 1.5e20}) {
+        length += formatGeneralFloatTo(value, 15, row + length);
+        row[length++] = u';';
+    }
+    EXPECT_EQ(QString::fromUtf16(row, length), QStringLiteral("12,5;-1,2E-5;100;1,5E20;"));
 }
 
 struct ParseCase {
